The payment category dialog refuses three things: a blank name, a name the table already holds, and a changed cash flag while documents use the category. The tests leave gaps in this. Blank is tried only with three spaces, not with an empty field. After a taken name, only the name is checked to be kept, not the payment method, ratio or cash flag. The cash flag refusal has no case, although it protects the drawer's balance. Please cover these refusals: the right message, entries kept, and saving or closing afterwards. The dialog itself stays unchanged.

The dialog has two layers that can say no. The form refuses a blank name by itself and stays open. The loop in askPaymentCategory refuses what only the caller or the table can judge, shows a message, and brings the same dialog back. The opening comment names the blank name and the taken name as covered, and it does not mention the cash flag, which is the third refusal.

That third refusal matters most. The loop accepts an optional StoredCashFlag holding the flag as stored, a function that tells whether a document uses the category, and the message to show. Its contract is that a changed flag is refused while the category is used, because changing it would move money that never went through the drawer. If the refusal broke, the cash balance would go wrong without any visible sign, so I want it pinned down first.

The blank name case is thin in a simpler way. The present lines set the name to three spaces, click BitBtn1, and expect "請先輸入資料." with the form still visible, modalResult() at mrNone and the focus in name. The most ordinary mistake is probably to press the save button with nothing typed at all, and that input is not tried there. I run the same steps for zero, one and three spaces.

Once the case is a loop, two things about its failures need care. Without a label, a failed check would not say which input was at fault, so a SCOPED_TRACE gives the number of spaces. In addition, a message that never appears would only show up as a leftover expectation when the runner goes out of scope, far from the click that caused it. I therefore compare shownCount() before and after each click and expect exactly one more showing.

Here is how that works for one input. With an empty name, the present lines give no result at all, because no step uses it. With the new lines, the zero pass puts an empty text in name, moves the focus to payMethod, queues the message and clicks. It then expects one more window shown, a visible form, mrNone, and the focus back in name. If the form closed instead, the trace would read "0 spaces" beside the failed checks.

I move the focus to payMethod inside the loop, on every pass. If it were done only once, the second and third passes would start with the focus already in name, and the focus check would then hold even if the form did nothing about focus. The message also has to be queued on each pass, since one expectation answers one prompt.

For the taken name, the third showing of the dialog checks that the second refused name is still in the field, with the remark that the texts typed are kept. That remark promises more than the check proves, because payMethod, ratio and cash are not looked at. A loop that rebuilt those fields on each round would pass. I let the test fill them before calling askPaymentCategory, as a calling window would, and check them in the third showing.

The values have to differ from the dialog's own first values, or the check would prove nothing. The ratio starts at "0" and the cash box starts checked, so I use "2.5" and an unchecked box, together with "刷卡" as the payment method. By the third showing, two refusals have passed over these fields, so a reset in either round would be noticed.

For the cash flag I need a StoredCashFlag in several cases, so the fixture gets a small helper that builds one with the flag stored as checked. Its function returns a fixed answer and counts how often it is asked. I considered storing real sale documents that use the category, but the loop takes the answer from the caller. Real documents would therefore test the callers' lookup and not this loop, and they would bring in record classes this test has no other need for. The refusal text is the test's own, since the loop has to show whatever text the caller supplies.

The main case changes a category that is in use. The box is cleared and saved, and the caller's message is expected. The dialog must come back with its name, its payment method and the box still cleared. Saving again without a correction has to be refused again, which rules out a loop that asks only once. When the box is checked again, the save goes through and askPaymentCategory returns true. A second run closes the dialog after the refusal and expects false, so that the caller stores nothing.

The opposite outcomes need checks too, because a loop that refused too much would also be wrong. With the flag left checked on a used category, the save must succeed and the use must not be looked up at all, so the counter stays at 0. With the flag cleared on a category that no document uses, the save must succeed with the box still cleared, and the counter must be above 0. I ask for more than zero there and not exactly one, because the contract says when the lookup happens and not how many times.

The last case puts both refusals into one conversation. The first save has a taken name and an unchanged flag, so only "這類別已存在." can apply. The second save returns to the category's own name and clears the box, so only the cash refusal can apply. I deliberately do not try a save with both faults at once: which message comes first is not stated anywhere I can rely on, and a test should not fix an order by accident.

There is one subtle point about names. A category being changed may keep its stored name, and for that the loop needs storedName as well as the flag. Every new call therefore passes "信用卡" as the stored name and has the same text in the field when it saves successfully. Otherwise the name check would refuse the save before the cash flag could be judged, and the scripted prompts would no longer match.

No check that exists today is dropped or weakened: the three-space case remains as one pass of the loop, with all its expectations. The opening comment gains the cash flag so that it stays a true list of what is covered. The work stays inside the tests, and the new cases expect only what the dialog's and the loop's stated contract already promises. If one of them fails, that points to a fault in the program and is no reason to relax the test.

@@ -1,6 +1,7 @@
 // The payment category dialog driven headless through the modal runner: its captions and
 // first values, Enter moving on, the refusal of a blank name, the close button, and the
-// callers' loop that refuses a name the category table already holds, over a real database.
+// callers' loop that refuses a name the category table already holds, and a changed cash flag
+// while the category is used, over a real database.
 //
 // The engine's headers come before Qt's: the engine has members named like Qt's keywords.
 #include "../../engine/tests/testutil.h"
@@ -89,15 +90,20 @@
     ScriptedRunner runner;
     runner.expect<TPaymentCategoryForm>([&](TPaymentCategoryForm& form) {
         // A name of spaces counts as blank, so the check trims before testing for empty.
-        form.name->setText("   ");
-        form.payMethod->setFocus();
-        // The message is queued before the click because the click shows it modally and the script
-        // must answer it.
-        runner.expectMessage("請先輸入資料.");
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.modalResult(), mrNone);
-        EXPECT_EQ(form.focusWidget(), form.name);
+        for (int spaces : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "a name of " << spaces << " spaces");
+            form.name->setText(QString(spaces, QLatin1Char(' ')));
+            form.payMethod->setFocus();
+            // The message is queued before the click because the click shows it modally and the
+            // script must answer it.
+            runner.expectMessage("請先輸入資料.");
+            const int shownBefore = runner.shownCount();
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(runner.shownCount(), shownBefore + 1) << "one message for each refusal";
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.modalResult(), mrNone);
+            EXPECT_EQ(form.focusWidget(), form.name);
+        }
 
         // The dialog checks nothing else: the callers convert the ratio.
         form.name->setText(" Visa ");
@@ -151,6 +157,26 @@
         });
     }
 
+    // The dialog's next showing: the cash flag set, the rest left as it is, then saved.
+    void setCashAndSave(bool cash) {
+        runner.expect<TPaymentCategoryForm>([cash](TPaymentCategoryForm& form) {
+            form.cash->setChecked(cash);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // A flag stored as checked, of a category that is used or not; each question about the use
+    // is counted. The refusal is a text of this test: the loop shows what its caller gives.
+    StoredCashFlag storedCash(bool used) {
+        return {true,
+                [this, used] {
+                    ++useLookups;
+                    return used;
+                },
+                "類別已使用, 不能更改."};
+    }
+
+    int useLookups = 0;
     korvelTest::TempDbFolder folder;
     zenkaDatabase db;
     ScriptedRunner runner;
@@ -179,10 +205,17 @@
     runner.expectMessage("這類別已存在.");
     runner.expect<TPaymentCategoryForm>([](TPaymentCategoryForm& form) {
         EXPECT_EQ(form.name->text(), "O'Neil") << "the texts typed are kept";
+        EXPECT_EQ(form.payMethod->text(), "刷卡");
+        EXPECT_EQ(form.ratio->text(), "2.5");
+        EXPECT_FALSE(form.cash->isChecked());
         form.name->setText("Visa");
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     });
     TPaymentCategoryForm adding(nullptr);
+    // None of these is a first value of the dialog, so a reset by a refusal would be seen.
+    adding.payMethod->setText("刷卡");
+    adding.ratio->setText("2.5");
+    adding.cash->setChecked(false);
     EXPECT_TRUE(askPaymentCategory<SaleOrderCategory>(adding));
     EXPECT_EQ(adding.name->text(), "Visa");
 
@@ -207,4 +240,67 @@
     EXPECT_EQ(all.select(), 3) << "the dialog and its loop store nothing";
 }
 
+TEST_F(PaymentCategoryTable, AChangedCashFlagOfAUsedCategoryIsRefusedWithTheCallersMessage) {
+    const StoredCashFlag stored = storedCash(true);
+    setCashAndSave(false);
+    runner.expectMessage(stored.refusal);
+    runner.expect<TPaymentCategoryForm>([](TPaymentCategoryForm& form) {
+        EXPECT_EQ(form.name->text(), "信用卡");
+        EXPECT_EQ(form.payMethod->text(), "刷卡");
+        EXPECT_FALSE(form.cash->isChecked()) << "the dialog is back as it was left";
+        // Saved again without a correction: refused again.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    runner.expectMessage(stored.refusal);
+    setCashAndSave(true);
+    TPaymentCategoryForm changing(nullptr);
+    changing.name->setText("信用卡");
+    changing.payMethod->setText("刷卡");
+    EXPECT_TRUE(askPaymentCategory<SaleOrderCategory>(changing, QString("信用卡"), &stored));
+    EXPECT_TRUE(changing.cash->isChecked());
+
+    // Refused, then the close button: nothing to store.
+    setCashAndSave(false);
+    runner.expectMessage(stored.refusal);
+    runner.expect<TPaymentCategoryForm>(
+        [](TPaymentCategoryForm& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+    TPaymentCategoryForm cancelled(nullptr);
+    cancelled.name->setText("信用卡");
+    EXPECT_FALSE(askPaymentCategory<SaleOrderCategory>(cancelled, QString("信用卡"), &stored));
+}
+
+TEST_F(PaymentCategoryTable, AnUnchangedFlagOrAnUnusedCategoryIsNotRefused) {
+    const StoredCashFlag used = storedCash(true);
+    setCashAndSave(true);
+    TPaymentCategoryForm unchanged(nullptr);
+    unchanged.name->setText("信用卡");
+    EXPECT_TRUE(askPaymentCategory<SaleOrderCategory>(unchanged, QString("信用卡"), &used));
+    EXPECT_EQ(useLookups, 0) << "the use matters only to a changed flag";
+
+    const StoredCashFlag unused = storedCash(false);
+    setCashAndSave(false);
+    TPaymentCategoryForm changed(nullptr);
+    changed.name->setText("信用卡");
+    EXPECT_TRUE(askPaymentCategory<SaleOrderCategory>(changed, QString("信用卡"), &unused));
+    EXPECT_FALSE(changed.cash->isChecked());
+    EXPECT_GT(useLookups, 0);
+}
+
+// One fault in each save, so each message can only be the one of its own fault.
+TEST_F(PaymentCategoryTable, ATakenNameAndAChangedFlagAreEachRefusedWithTheirOwnMessage) {
+    const StoredCashFlag stored = storedCash(true);
+    typeAndSave("現金");
+    runner.expectMessage("這類別已存在.");
+    runner.expect<TPaymentCategoryForm>([](TPaymentCategoryForm& form) {
+        form.name->setText("信用卡");
+        form.cash->setChecked(false);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    runner.expectMessage(stored.refusal);
+    setCashAndSave(true);
+    TPaymentCategoryForm changing(nullptr);
+    EXPECT_TRUE(askPaymentCategory<SaleOrderCategory>(changing, QString("信用卡"), &stored));
+    EXPECT_EQ(changing.name->text(), "信用卡");
+}
+
 }  // namespace
